When the user activates a notification and the tap handler throws, the exception goes back into the desktop notifier that reported the tap. If the notifier reports that tap while it is still being set up, the service takes the handler's error for a failed set-up and discards a notifier that works. Errors from the tap handler should be logged as tap errors and go no further, whether the toast notifier or the fallback delivered the tap. Both notifiers should follow the same set-up and tap rules, with today's order of preference, retries and existing log texts kept.

The service promises its callers that it never throws and that failures are logged. The set-up code in init keeps that promise for errors from the notifiers, because each initialize call sits in its own try block. The tap callbacks do not keep it. Both lambdas check that the handler slot is filled and then call (*onTap)(payload) with nothing around the call, so whatever the handler throws leaves the lambda and enters the DesktopNotifier that invoked it.

The interface gives that notifier no hint about what to do with such an exception. It documents throwing from initialize and from show, both towards the caller, and says nothing about an ActivationHandler that throws. An implementation probably calls it from an operating system callback, where an escaping exception can end the program. The tap handler belongs to the application, so the service is the right place to stop its errors.

The try blocks in init do not help with an ordinary tap, because they are finished by the time the user clicks. They help in the wrong way when a notifier reports a tap from inside initialize, which is plausible when a tap started the program. The handler's exception then passes through initialize and lands in the catch of init, which treats it as a set-up failure.

Take a toast notifier that delivers "low_stock" during initialize, and a handler that throws std::runtime_error("no page"). Under the present lines init logs "Error initializing Windows Toast: no page", leaves toastsReady_ false and goes on to set up the fallback. The toast notifier was fine, yet later notifications go through the fallback. Under the new lines the log says "Error handling notification tap: no page", initialize goes on as normal, and if it returns, toastsReady_ and initialized_ both become true.

Now take the fallback, already set up, with the same payload and the same handler. Today it logs "Notification tapped: low_stock" and then the exception runs into the fallback's own code. With the new code the same info line appears first, followed by "Error handling notification tap: no page", and the callback returns normally to the fallback.

The smallest answer is a try block inside each of the two lambdas. I don't want that, because the lambdas already repeat the slot capture and the empty-handler check, and the two set-up blocks around them repeat the missing-notifier check and the catch. A third rule copied into both places would make it easier for them to drift apart. I would rather write the sequence once and let init say only which notifier is tried first.

So deliverTap holds the rules for a tap, and setUp holds the rules for bringing up a notifier and returns whether it is ready. What really differs between the two goes into a small Facility value: the function that builds the DesktopNotifierSetup, the reason logged for a missing notifier, the start of the failure message, and whether taps are logged. The last field matters because only the fallback logs taps today, and I have no reason to change that. Facility keeps a pointer to the set-up function instead of a finished DesktopNotifierSetup, so the strings are still built inside the try block, as they are now.

With that, init reduces to two assignments. toastsReady_ takes the result for the toast notifier, and initialized_ is toastsReady_ || setUp(...) for the fallback. The short circuit replaces the early return: if toasts are ready, the fallback is not touched. If both fail, both flags are false and the next init tries both again, as today. The early return when initialized_ is already true stays in front of this.

Some details of the tap path have to survive the move. The callback must still capture the shared slot and not the service, so that a late tap touches no destroyed object and a handler set after init still receives taps. The empty check stays in deliverTap, so a tap that arrives before any handler is set is dropped quietly and not logged as an error. I pass the handler by reference and do not copy it for each call, because a copy would lose any state that a handler keeps by value between taps.

An exception that does not derive from std::exception also has to be caught. The catch in deliverTap takes everything and passes the current exception to describe, which already answers "unknown error" for such types. That is why the helpers belong after describe in the unnamed namespace. This code also throws std::runtime_error, and the standard header that declares it is <stdexcept>, so I include it directly instead of relying on another header to bring it in.

Callers notice little. The controller calls init and showNotification exactly as before, and the texts for a missing or failing notifier are unchanged. The differences are that a throwing tap handler now produces an error line of its own, that the exception no longer reaches the notifier, and that such a handler can no longer make a set-up look failed. I don't swallow the error silently, since a tap that does nothing would be hard to explain without a log line.

Tests should use a fake notifier that keeps the ActivationHandler it is given. With a throwing handler, invoking the stored callback should not throw, once for the toast notifier and once for the fallback. A second fake that invokes the callback inside initialize should leave toastsReady() true and the fallback uninitialised. It is also worth pinning down that a tap without a handler is harmless, that a handler set after init receives the payload, and that after one throwing tap the next one still reaches the handler.

@@ -2,17 +2,32 @@
  * Sends each notification through one of two notifiers, preferring toasts and turning to the
  * fallback when the toast set-up throws. init records the outcome in two flags: initialized_ says
  * that a notifier is ready, toastsReady_ that it is the toast one. showNotification picks its path
- * from those flags.
+ * from those flags. Both notifiers are set up by the same steps and pass their taps to the same
+ * handler; what that handler throws is logged here and does not reach the notifier.
  */
 #include "core/shell/notification_service.h"
 
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "core/util/logger.h"
 
 namespace quellix {
 namespace {
+
+// What sets the two notifiers apart while they are set up.
+struct Facility {
+  DesktopNotifierSetup (*setup)();
+  const char* missing;  // the reason logged when the service has no such notifier
+  const char* failure;  // begins the log line of a failed set-up
+  bool logsTaps;
+};
+
+constexpr Facility kToastFacility{&NotificationService::toastSetup, "no toast facility",
+                                  "Error initializing Windows Toast: ", false};
+constexpr Facility kFallbackFacility{&NotificationService::fallbackSetup, "no notification facility",
+                                     "Error initializing notifications: ", true};
 
 // Needs a non-null pointer, as rethrow_exception does; the callers pass current_exception() from
 // inside a catch block.
@@ -23,6 +38,37 @@
     return e.what();
   } catch (...) {
     return "unknown error";
+  }
+}
+
+// Logs what the handler throws, so that it does not reach the notifier that reported the tap.
+void deliverTap(const NotificationService::TapHandler& handler,
+                const std::optional<std::string>& payload) {
+  // Calling an empty std::function throws, so a tap before a handler is set is dropped.
+  if (!handler) return;
+  try {
+    handler(payload);
+  } catch (...) {
+    Logger::error("Error handling notification tap: " + describe(std::current_exception()));
+  }
+}
+
+// Initialises the notifier and tells whether it is ready; a failure is logged.
+bool setUp(const std::shared_ptr<DesktopNotifier>& notifier, const Facility& facility,
+           const std::shared_ptr<NotificationService::TapHandler>& onTap) {
+  try {
+    if (!notifier) throw std::runtime_error(facility.missing);
+    // The callback holds the handler slot and not the service, so a tap that arrives after the
+    // service is gone touches no destroyed object.
+    const bool logsTaps = facility.logsTaps;
+    notifier->initialize(facility.setup(), [onTap, logsTaps](const std::optional<std::string>& payload) {
+      if (logsTaps) Logger::info("Notification tapped: " + payload.value_or(""));
+      deliverTap(*onTap, payload);
+    });
+    return true;
+  } catch (...) {
+    Logger::error(facility.failure + describe(std::current_exception()));
+    return false;
   }
 }
 
@@ -50,37 +96,12 @@
 
 void NotificationService::init() {
   if (initialized_) return;
-  try {
-    if (!toasts_) throw std::runtime_error("no toast facility");
-    // The callback holds the handler slot and not `this`, so a tap that arrives after the service
-    // is gone touches no destroyed object.
-    std::shared_ptr<TapHandler> onTap = onTap_;
-    toasts_->initialize(toastSetup(), [onTap](const std::optional<std::string>& payload) {
-      // Calling an empty std::function throws, so a tap before a handler is set is dropped.
-      if (*onTap) (*onTap)(payload);
-    });
-    toastsReady_ = true;
-    initialized_ = true;
-    return;
-  } catch (...) {
-    Logger::error("Error initializing Windows Toast: " + describe(std::current_exception()));
-    // initialized_ is still false here, and control goes on to the fallback below.
-    toastsReady_ = false;
-  }
+  // If this is false, showNotification goes to the fallback.
+  toastsReady_ = setUp(toasts_, kToastFacility, onTap_);
   // The local time zone comes from the process (TZ), so the fallback needs no zone set-up.
-  try {
-    if (!fallback_) throw std::runtime_error("no notification facility");
-    std::shared_ptr<TapHandler> onTap = onTap_;
-    fallback_->initialize(fallbackSetup(), [onTap](const std::optional<std::string>& payload) {
-      Logger::info("Notification tapped: " + payload.value_or(""));
-      if (*onTap) (*onTap)(payload);
-    });
-    // toastsReady_ stays false, which sends showNotification to the fallback. If both set-ups
-    // fail, both flags stay false and the next call tries both again.
-    initialized_ = true;
-  } catch (...) {
-    Logger::error("Error initializing notifications: " + describe(std::current_exception()));
-  }
+  // It is left alone when toasts are ready. If both set-ups fail, both flags stay false and the
+  // next call tries both again.
+  initialized_ = toastsReady_ || setUp(fallback_, kFallbackFacility, onTap_);
 }
 
 void NotificationService::showNotification(const std::string& title, const std::string& body,
